The pppd back-end promises that a link goes on when the service that dialled it is destroyed, so a connection survives the end of the program. The tests for the stand-in pppd do not check this. Please cover a service that goes away while its link is up, and one that goes away in mid-dial. A second service should be able to list the link, query it, refuse another dial of the same peer and hang it up. Also check that a peer started outside the program is refused as busy. Otherwise a regression could silently drop users' connections.

The back-end makes a promise that matters to anyone who closes the program while online: destroying a PppRemoteAccess stops the watching of its dials, but their pppd processes go on. The next run then has to recognise such a link from pppd's pid files and process arguments, because it has no dial object of its own for it. The fixture holds one service, ras, which lives as long as the test, so ending a service in the middle of a test needs a second one.

If the destructor ever started to terminate pppd, users would lose their connection each time they quit the program. If the next service failed to recognise the link, they would see no connection and could dial a line that is already in use. Both faults concern the handover between two services, so a test has to destroy one service and question another.

The fixture's ras is built from a PppLocations written out inside its member initialiser. A second service must read the same peers folder, the same run folder and the same fake interfaces, or the test would prove nothing. I therefore move those locations into a small member function that both ras and a new anotherService helper use. The initialisation order stays sound, because m_dir and interfaces are still declared before ras.

I make the extra service the one that dials and dies, and let ras play the next run. The reverse would mean destroying a fixture member early, which would force ras to become a pointer and change how each test uses it. Since ras dials nothing successfully in these tests, whatever it knows about the link must come from the pid files, the process and the interface lookup. That is exactly the position of a freshly started program.

The first case is a connected link. The interface ppp0 is up with 10.64.0.7 before the dial, so the dial can run through to StateConnected. I look only at the last notification, because an interface that already has an address may well let the dial skip the authentication state. Then the service is destroyed, and I check that the process whose id is the handle is still alive.

After that, ras has to answer as it would for any link. Suppose pppd gets process id 4242. The list must then hold one connection with handle 4242, entry Office, device type modem and device ppp0, its state must be StateConnected, its address 10.64.0.7 and its counters 4096 and 512. If the destructor killed and reaped pppd, the process check would fail first, and the empty list would confirm it.

The second case destroys the service in mid-dial, and here timing deserves care. A long delay in the stand-in would make the test slow, while a short one could let the dial finish before the service is gone. I avoid that race by not setting ppp0 at all until the first service is destroyed. Without an interface the link cannot get beyond StateConnectDevice, however slowly the machine runs the test.

Once the service is gone, I take the notifications received so far and require that none carries an error or StateConnected. Stopping to watch is not a failed dial, so the notifier must not hear of one. I then wait until ras reports StateConnectDevice for the handle, which means that the pid file has been written and read. Waiting for the state is better than waiting for the file to exist, because a file can exist for a moment before its content is there.

At that point the link is not a connection yet, so the list must be empty, but its peer is already busy. After the test gives ppp0 the address 10.64.0.8, ras must report StateConnected and list Office. The count of notifications must not have grown, which shows that the destroyed service really has let go of its notifier.

The busy check also belongs in the test for a link started outside, where pppd runs with `call Office` and no interface exists yet. Today that test establishes that the list is empty and the state is StateConnectDevice, and it does not try to dial Office there. An empty list could tempt an implementation to allow the dial. With the new check, ras.dial for Office must answer ErrorPortAlreadyOpen, which is 602, although ras itself has started nothing.

The same question already occurs in the hang-up test, which declares a second recorder and a second handle just to see a refusal. I put it into a redial helper that returns the result code, so the EXPECT_EQ stays in the calling test and a failure points to the right line. For Office in mid-dial, the present lines compare the result with ErrorPortAlreadyOpen, and the new line makes the same comparison. The helper additionally requires that a refused dial sends no notification. Should a dial wrongly succeed, the helper hangs it up and waits for its end before its recorder goes out of scope.

Hanging up needs one more piece of thought. A dial normally reaps its pppd, but here the dial object is gone while the test process is still the parent. After SIGTERM the process would remain as a zombie, and processAlive would probably still answer true for it. In real use the program has exited by then and init reaps the process, so this is a matter for the test and not a fault of the back-end.

I therefore add reapedExitStatus, which polls waitpid with WNOHANG through the existing waitUntil and returns the exit status, or -1 if pppd does not end normally in time. A blocking waitpid would be shorter, but it would hang the whole run if the hang-up never reached pppd. The expected status is 5, the same value that the tests for links started outside already expect after a termination. The call needs sys/wait.h, which I include directly instead of relying on a support header to bring it in.

Both cases end with the handle answering ErrorInvalidHandle, and the connected case also checks that the list is empty again. That pins the whole handover: the link survives, the next service sees it, protects its peer and can end it. The checks rest on the documented behaviour of the back-end and the stand-in, and the back-end itself needs no change. The comment at the top of the tests gains a mention of links that outlive their service, so that it still describes what they cover.

@@ -1,7 +1,8 @@
 // The pppd back-end against a stand-in pppd: links started outside the program, stale pid
 // files and the folders pid files are in, dials with their progress, exit statuses and
-// hang-up, refusals, and the choice of back-end; the interfaces are answered by the test. Then
-// a dial of Debian's real pppd by an ordinary member of dip.
+// hang-up, links that outlive the service that dialled them, refusals, and the choice of
+// back-end; the interfaces are answered by the test. Then a dial of Debian's real pppd by an
+// ordinary member of dip.
 #include "platform/PppRemoteAccess.h"
 #include "connections/RasErrorText.h"
 #include "platform/PppErrors.h"
@@ -26,6 +27,7 @@
 #include <filesystem>
 #include <grp.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 namespace xr {
 namespace {
@@ -129,14 +131,48 @@
         return notes.empty() ? 0 : notes.back().error;
     }
 
+    // Dials an entry whose peer should be busy and returns the result of the request. A refused
+    // dial must send no notification; one that starts after all is ended before its recorder goes.
+    std::uint32_t redial(const std::string& entry)
+    {
+        test::DialRecorder recorder;
+        ConnHandle handle = 0;
+        const std::uint32_t result = ras.dial({entry, {}, {}, {}, {}, {}}, recorder.notifier(), handle);
+        if (result == ras::Success) {
+            ras.hangUp(handle);
+            recorder.waitForEnd();
+        } else {
+            EXPECT_TRUE(recorder.notifications().empty());
+        }
+        return result;
+    }
+    // The exit status of a pppd whose dial is gone. Nobody else reaps it: it is still a child of
+    // this process. Returns -1 when it does not end normally in time.
+    int reapedExitStatus(ConnHandle handle)
+    {
+        const auto pid = static_cast<pid_t>(handle);
+        int status = 0;
+        if (!waitUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }) || !WIFEXITED(status))
+            return -1;
+        return WEXITSTATUS(status);
+    }
+
+    PppLocations locations() const
+    {
+        return {path("peers"), m_dir.path().toStdString(), {path("run")}, kStandIn.toStdString()};
+    }
+    // A service over the same folders and interfaces as `ras`, for a test to destroy.
+    std::unique_ptr<PppRemoteAccess> anotherService()
+    {
+        return std::make_unique<PppRemoteAccess>(locations(), interfaces.lookup(), interfaces.counters());
+    }
+
     QTemporaryDir m_dir;
     std::vector<const char*> m_variables;
     FakeInterfaces interfaces;
     // Members are initialised in declaration order, so m_dir and interfaces already exist when
-    // path() and interfaces.lookup() are used here.
-    PppRemoteAccess ras{
-        PppLocations{path("peers"), m_dir.path().toStdString(), {path("run")}, kStandIn.toStdString()},
-        interfaces.lookup(), interfaces.counters()};
+    // locations() and interfaces.lookup() are used here.
+    PppRemoteAccess ras{locations(), interfaces.lookup(), interfaces.counters()};
 };
 
 TEST_F(PppRemoteAccessTest, LinkStartedOutsideIsAConnectionWhileItsProcessLivesAndItsInterfaceIsUp)
@@ -151,6 +187,8 @@
     // The state follows the interface: no interface gives StateConnectDevice, a down interface or
     // one without an address gives StateAuthenticate, and an address gives StateConnected.
     EXPECT_EQ(status(pid), ras::StateConnectDevice);
+    // Its peer is busy already, though this service has dialled nothing.
+    EXPECT_EQ(redial("Office"), ras::ErrorPortAlreadyOpen);
 
     interfaces.set("ppp0", false);
     EXPECT_TRUE(connections().empty()) << "interface down";
@@ -340,10 +378,7 @@
     ASSERT_EQ(recorder.waitFor(2).size(), 2u);
     EXPECT_EQ(status(handle), ras::StateConnectDevice);
     // Its pppd writes no pid file before the line is up; the peer is busy all the same.
-    test::DialRecorder second;
-    ConnHandle secondHandle = 0;
-    EXPECT_EQ(ras.dial({"Office", "", "", "", "", ""}, second.notifier(), secondHandle),
-              ras::ErrorPortAlreadyOpen);
+    EXPECT_EQ(redial("Office"), ras::ErrorPortAlreadyOpen);
     EXPECT_EQ(ras.hangUp(handle), ras::Success);
     const auto notes = recorder.waitForEnd();
     // Hang-up during the dial ends it with a third note, whose error is ErrorPortDisconnected and
@@ -352,6 +387,74 @@
     EXPECT_EQ(notes.back().error, ras::ErrorPortDisconnected);
     EXPECT_EQ(notes.back().state, ras::StateConnectDevice);
     EXPECT_FALSE(processAlive(static_cast<int>(handle)));
+}
+
+// The program's end leaves its links up. In the next two tests `ras` stands for the next run: it
+// did not dial the link and knows it only by its pid files, its process and its interface.
+TEST_F(PppRemoteAccessTest, ConnectedLinkOutlivesItsServiceAndTheNextServiceHangsItUp)
+{
+    interfaces.set("ppp0", true, "10.64.0.7");
+    interfaces.setCounters("ppp0", 4096, 512);
+    test::DialRecorder recorder;
+    auto first = anotherService();
+    ConnHandle handle = 0;
+    ASSERT_EQ(first->dial({"Office", "", "", "", "", ""}, recorder.notifier(), handle), ras::Success);
+    const auto notes = recorder.waitForEnd();
+    ASSERT_FALSE(notes.empty());
+    ASSERT_EQ(notes.back().state, ras::StateConnected);
+    first.reset();
+    EXPECT_TRUE(processAlive(static_cast<int>(handle)));
+
+    const std::vector<RasConnection> list = connections();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].handle, handle);
+    EXPECT_EQ(list[0].entryName, "Office");
+    EXPECT_EQ(list[0].deviceType, "modem");
+    EXPECT_EQ(list[0].deviceName, "ppp0");
+    EXPECT_EQ(status(handle), ras::StateConnected);
+    EXPECT_EQ(address(handle), "10.64.0.7");
+    ByteCounts counts;
+    ASSERT_EQ(ras.getConnectionStatistics(handle, counts), ras::Success);
+    EXPECT_EQ(counts, (ByteCounts{4096, 512}));
+    EXPECT_EQ(redial("Office"), ras::ErrorPortAlreadyOpen);
+
+    EXPECT_EQ(ras.hangUp(handle), ras::Success);
+    EXPECT_EQ(reapedExitStatus(handle), 5);
+    EXPECT_TRUE(connections().empty());
+    EXPECT_EQ(status(handle), ras::ErrorInvalidHandle);
+}
+
+TEST_F(PppRemoteAccessTest, DialLeftByItsServiceComesUpForTheNextServiceWithoutFurtherNotifications)
+{
+    test::DialRecorder recorder;
+    auto first = anotherService();
+    ConnHandle handle = 0;
+    ASSERT_EQ(first->dial({"Office", "", "", "", "", ""}, recorder.notifier(), handle), ras::Success);
+    ASSERT_GE(recorder.waitFor(2).size(), 2u);
+    // ppp0 does not exist yet, so the dial cannot have ended, however slow this machine is.
+    first.reset();
+    const auto notes = recorder.notifications();
+    for (const auto& note : notes) {
+        EXPECT_EQ(note.error, 0u) << "a dial no longer watched has not failed";
+        EXPECT_NE(note.state, ras::StateConnected);
+    }
+
+    // pppd goes on and writes its pid file: no connection yet, but its peer is busy.
+    ASSERT_TRUE(waitUntil([&] { return status(handle) == ras::StateConnectDevice; }));
+    EXPECT_TRUE(connections().empty());
+    EXPECT_EQ(redial("Office"), ras::ErrorPortAlreadyOpen);
+
+    interfaces.set("ppp0", true, "10.64.0.8");
+    EXPECT_EQ(status(handle), ras::StateConnected);
+    const std::vector<RasConnection> list = connections();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].handle, handle);
+    EXPECT_EQ(list[0].entryName, "Office");
+
+    EXPECT_EQ(ras.hangUp(handle), ras::Success);
+    EXPECT_EQ(reapedExitStatus(handle), 5);
+    EXPECT_EQ(status(handle), ras::ErrorInvalidHandle);
+    EXPECT_EQ(recorder.notifications().size(), notes.size());
 }
 
 TEST_F(PppRemoteAccessTest, EachExitStatusOfPppdReachesTheDialAsItsCodeWithAChineseText)
